The text utility tests leave parts of the declared behaviour unchecked. The separator argument of the field lists is tried with just one short unquoted list, and no check passes it to FieldCount. WithBackslash and VistaOrLater have no direct check, nor do the named OS kinds. A regression there could go unnoticed, although paths and version decisions rest on these helpers. Please cover lists that use a separator other than the semicolon, including quoted ones, the trailing backslash on paths with and without one, and the boundary between Server 2003 and Vista. The existing checks must stay.

The field list loop calls FieldCount(c.text) and GetField(c.text, i + 1), so each row runs with the default semicolon. The separator argument appears in a single assertion, GetField("a|b", 2, '|'), which expects "b". FieldCount declares the same argument, but these lines never pass it. The header promises that a field starting with a double quote may hold the separator, whichever character that is, and the assertion on "a|b" contains no quote. So that promise is tested for the semicolon at most.

That single assertion is also easy to satisfy by accident. Suppose GetField split on the semicolon as well as on the requested character. For "a|b" with '|' it would still return "b" for field 2, and the present check would pass. With "a;b|c" and '|', field 1 must be "a;b", while such a faulty version would return "a". Likewise, a FieldCount that ignored its second argument would count 1 for "a;b|c" without the semicolon splitting, or 2 by luck with it, so the count alone is a weak check. The field text has to be compared too.

I could write a second table of lists separated by '|', but it would repeat the rows, and the two tables could drift apart. The separator should not affect the splitting rules, so I reuse the existing table. A small lambda, withBars, replaces every ';' by '|' in the input and in the expected fields, and the loop then makes the same checks with '|' passed explicitly. The row "x" contains no semicolon, so it stays "x" and must still count 1, with an empty second field. Any row added later gets both separators automatically.

The converted rows contain no semicolons at all, so they cannot show that the unused character is ordinary text. I therefore add "a;b|c" split on '|' and "a|b;c" split on the default. Both count 2, and their first fields are "a;b" and "a|b". The '|' message in the second inner loop helps as well, because it says next to the field number which of the two separators was in use.

WithBackslash is declared to add a trailing backslash unless the text already ends with one. The system folder test, whose name says that it adds the backslash, probably reaches this helper, but it returns just true or false. A wrong result would show up there as a failed comparison and not as a wrong path. Direct cases are clearer: "C:\windows" must become "C:\windows\", and "C:\windows\" must come back unchanged. I also include "C:/tools/", because a forward slash is not a backslash, so one must still be added after it.

I leave the empty string out of the backslash cases. Read literally, the header comment would turn it into a single backslash, but an implementation might treat empty text specially, and I would have to check that before fixing it in a test. IsDotEntry stays out for a similar reason: its declaration has no comment stating which names count, and I do not want a test to define that by guesswork.

For the OS kinds, the header defines VistaOrLater as osKind >= kOsKindVista, with kOsKindServer2003 as 17, kOsKindVista as 18 and kOsKindAfterVista as 19. The header says that this boundary decides where the temporary folder is and how the shell's root is named, so an off-by-one error would affect real paths. Checking just 17 and 18 would pin the comparison, but looping from 0 to kOsKindServer2003 also states that an unrecognised system, kind 0, counts as older than Vista. It costs one line.

The constants need a link to OsKindOf as well, since VistaOrLater is useful only if both agree on the numbering. Platform 2 with version 5.2 must give kOsKindServer2003, 6.0 must give kOsKindVista and 10.0 must give kOsKindAfterVista. I use the names here instead of the numbers, so renumbering one side alone fails. The comment at the top of the file lists what the tests cover, so it has to mention the trailing backslash and the Vista boundary too.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers used on database fields. These cover semicolon-separated field lists
  * with optional quotes, ROT13, CSIDL name lookup, expansion of a leading %VAR% and of CSIDL_
- * folder macros, the exact system-folder test, and the mapping of OS version numbers to a kind.
+ * folder macros, the trailing backslash of paths, the exact system-folder test, the mapping of OS
+ * version numbers to a kind, and the boundary between the kinds before Vista and the later ones.
  * Helpers that depend on the machine are tested through their ...With forms, which take the lookup
  * as a function.
  */
@@ -34,12 +35,28 @@
       {"\"", 1, {"\"", ""}},
       {"x", 1, {"x", ""}},
   };
+  auto withBars = [](std::string text) {
+    for (char& ch : text)
+      if (ch == ';') ch = '|';
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FieldCount(c.text), c.count);
     for (std::size_t i = 0; i < c.fields.size(); ++i)
       EXPECT_EQ(GetField(c.text, static_cast<int>(i) + 1), c.fields[i]) << "field " << i + 1;
+    // The same list written with '|' splits the same way.
+    const std::string barred = withBars(c.text);
+    EXPECT_EQ(FieldCount(barred, '|'), c.count);
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(GetField(barred, static_cast<int>(i) + 1, '|'), withBars(c.fields[i]))
+          << "field " << i + 1 << " with '|'";
   }
+  // Only the requested separator splits; the other character is ordinary text.
+  EXPECT_EQ(FieldCount("a;b|c", '|'), 2);
+  EXPECT_EQ(GetField("a;b|c", 1, '|'), "a;b");
+  EXPECT_EQ(FieldCount("a|b;c"), 2);
+  EXPECT_EQ(GetField("a|b;c", 1), "a|b");
   EXPECT_EQ(GetField("a|b", 2, '|'), "b");
   // Index 0 is out of range and gives an empty string.
   EXPECT_EQ(GetField("a;b", 0), "");
@@ -100,6 +117,18 @@
   EXPECT_EQ(ResolveFolderMacroWith("CSIDL_BOGUS", folder), "");
 }
 
+TEST(Macros, WithBackslashAddsOnlyAMissingBackslash) {
+  // Only the last character counts, and a forward slash does not replace the backslash.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\windows", "C:\\windows\\"},
+      {"C:\\windows\\", "C:\\windows\\"},
+      {"C:", "C:\\"},
+      {"C:\\", "C:\\"},
+      {"C:/tools/", "C:/tools/\\"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(WithBackslash(text), expected) << text;
+}
+
 TEST(Macros, SystemFolderTestIsExactAndAddsTheBackslash) {
   auto getEnv = [](const std::string& name) -> std::string {
     if (name == "ProgramFiles") return "C:\\Program Files";
@@ -144,5 +173,16 @@
   }
 }
 
+TEST(OsKind, SeparatesTheKindsBeforeVistaFromTheLaterOnes) {
+  // The named kinds agree with what the version numbers give.
+  EXPECT_EQ(OsKindOf(2, 5, 2, "", 0x0200), kOsKindServer2003);
+  EXPECT_EQ(OsKindOf(2, 6, 0, "", 0x0200), kOsKindVista);
+  EXPECT_EQ(OsKindOf(2, 10, 0, "", 0), kOsKindAfterVista);
+  // Kind 0, an unrecognised system, counts as older than Vista.
+  for (int kind = 0; kind <= kOsKindServer2003; ++kind) EXPECT_FALSE(VistaOrLater(kind)) << kind;
+  EXPECT_TRUE(VistaOrLater(kOsKindVista));
+  EXPECT_TRUE(VistaOrLater(kOsKindAfterVista));
+}
+
 }  // namespace
 }  // namespace tw
